Two refusal checks in the cash-book tests accept too much. The oversized-sum check passes on any failed read and skips the period sums and opening balance. The deleted-entry check ignores what remains stored. Tighten both so a wrapped total or a resurrected entry fails.

The oversized-sum case asserts only that ConsultaSaldo is not ok for an account that received nearly the largest qint64 twice. A failed Result can come from anything, including a broken query or an amount that cannot be read at all, so the check does not establish that the sum is what gets refused. The local named huge also misleads, because receivedTwice returns an account id and ConsultaSaldo takes it as one. Balances promises the same refusal for its own sums, yet nothing here asks it for an oversized one.

I want a control first. receivedTwice probably stores the amount on 1 and 2 December, as the existing checks with big suggest, so the opening balance of 2 December covers a single amount. That amount is 9223372036854775797, which fits, and it must come back exactly. Once that holds, a refusal of the two-day sum can be put down to its size. The sum is 18446744073709551594, which would wrap to -22. Today an ofPeriod that returned -22 as a success would go unnoticed; with the new checks it fails the test, and so does an openingBalance for 3 December that does the same.

The deleted-entry case has a similar hole. It checks that saveEdit fails and that the reason says the entry no longer exists, but the last look at caixa happens before that call. A saveEdit that put the row back with the description "meu" and then reported failure would pass. Reading descricao from every row afterwards gives one value, "mudado no outro caixa", when nothing was written, and two values when the entry came back. The same comparison also confirms that the refused stale edit left the other desk's description alone, which the check on entrada does not cover.

I considered matching the text of the overflow failure instead of using a control. The tests run on both a file and a server, and the wording probably differs between the two engines, so the control amount is the sturdier choice. EntryStore documents its writes as all or nothing and Balances documents an oversized sum as an error, so the new expectations rest on stated behaviour. No existing assertion is loosened.

@@ -56,8 +56,18 @@
                  big);
         QCOMPARE(AccountBook(book.db).ConsultaSaldo(account).valueOr({}).toDb(), 2 * big);
         TestBook tooLarge;
-        const qint64 huge = receivedTwice(tooLarge, std::numeric_limits<qint64>::max() - 10);
-        QVERIFY(!AccountBook(tooLarge.db).ConsultaSaldo(huge).ok());
+        const qint64 huge = std::numeric_limits<qint64>::max() - 10;
+        const qint64 hugeAccount = receivedTwice(tooLarge, huge);
+        // The first day alone still fits and reads back exactly: what is
+        // refused below is the sum of both days, not the amount.
+        const auto firstDay =
+            Balances::openingBalance(tooLarge.db, QDate(2026, 12, 2), hugeAccount);
+        QVERIFY2(firstDay.ok(), qPrintable(firstDay.reason()));
+        QCOMPARE(firstDay->toDb(), huge);
+        QVERIFY(!AccountBook(tooLarge.db).ConsultaSaldo(hugeAccount).ok());
+        QVERIFY(!Balances::openingBalance(tooLarge.db, QDate(2026, 12, 3), hugeAccount).ok());
+        QVERIFY(
+            !Balances::ofPeriod(tooLarge.db, QDate(2026, 12, 1), QDate(2026, 12, 31)).ok());
     }
 
     void totalsThatWereNotKeptAreRebuiltAtOpen()
@@ -118,6 +128,10 @@
         const auto gone = store.saveEdit(*loadedDeleted, entry(u"meu"_s, 200));
         QVERIFY(!gone.ok());
         VERIFY_CONTAINS(gone.reason(), u"não existe mais"_s);
+        // Neither refused edit wrote anything: the deleted entry is not back,
+        // and the changed one is as the other desk left it.
+        QCOMPARE(book.strings(u"select descricao from caixa"_s),
+                 items("mudado no outro caixa"));
     }
 };
 
